When one of the computer-player tests fails, its output explains little. A wait for play to get somewhere reports only false, and unequal cast lists print as raw bytes. Failures should say where play stood and show readable casts, so the cause can be found from the log.

Two kinds of failure here are hard to read. playUntil ends with a plain `return done();`, so a wait that runs out of frames reaches GoogleTest as a bare false. The log then gives the text of the condition, but not whose turn it was or whether anything had been cast. Cast defines operator== and no way to print itself, so when an EXPECT_EQ on two cast lists fails, GoogleTest falls back to dumping the bytes of each struct.

For the wait, I make playUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the tests that wrap playUntil in those macros keep their form, and every wait gets the message without repeating it at each call. Logging from inside the frame loop would be the alternative, but that would fill passing runs with noise. The loop and its limits stay as they are, and done is still asked once more after the last frame. With the defaults, a wait that stalls on computer player 1 after one cast on the first map reports only false today. With the change it adds "not done after 4000 frames of 50 ms: player 1's turn (computer), 1 casts, 1 new maps", followed by ", still animating" if the view is still busy.

For Cast, I add a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup, which also works for elements of a vector. Precision matters because operator== compares the points exactly, probably down to the last bit of each double. At the default six digits, impact heights of 7.25 and 7.2500009536743164 would both print as 7.25, and two unequal lists would look identical. With max_digits10 they print differently. I do not restore the stream's precision, since GoogleTest formats each value into a stream of its own.

No expectation changes, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it. The comment on playUntil that promises false has to describe the new result, and the printer needs the limits and ostream headers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     bool operator==(const Cast& other) const
     {
         return player == other.player && from == other.from && impact == other.impact;
+    }
+    // How a failed check shows a cast: with every digit, since casts are compared exactly.
+    friend void PrintTo(const Cast& cast, std::ostream* out)
+    {
+        out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "player " << cast.player << " from (" << cast.from.x << ", " << cast.from.y << ", "
+             << cast.from.z << ") to (" << cast.impact.x << ", " << cast.impact.y << ", "
+             << cast.impact.z << ")";
     }
 };
 
@@ -132,8 +142,9 @@
         });
     }
     // Frames until done says so, the computer's thinking finished before
-    // each; false when it does not come within the frames.
-    bool playUntil(const std::function<bool()>& done, long milliseconds = 50, int frames = 4000)
+    // each; a failure that tells where play stood when it does not come within the frames.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, long milliseconds = 50,
+                                       int frames = 4000)
     {
         // done is checked before each frame, so a condition that already holds costs no frames;
         // waiting first means every frame sees the computer's decision complete, however long its
@@ -143,7 +154,14 @@
             frame(milliseconds);
         }
         // With the defaults this allows up to 4000 frames of 50 ms, 200 seconds of scripted time.
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not done after " << frames << " frames of " << milliseconds << " ms: player "
+               << game->getCurrentPlayer() << "'s turn" << (game->isComputerTurn() ? " (computer)" : "")
+               << ", " << recorder->casts.size() << " casts, " << recorder->newMaps() << " new maps"
+               << (view->isAnimating() ? ", still animating" : "");
     }
 
     std::unique_ptr<ArenaModel> model;
